In the blocked gate runner, the knowledge of how a block maps onto the register is scattered. The high qubits a run keeps free and the low-bit count they are measured against travel as separate arguments. The first and last qubit of a gate are turned into positions in three separate spots, and the single-thread policy is built twice. A mismatch between any of these would silently corrupt amplitudes. Please bring the block layout together in one place so each rule is stated once. Results, gate order, run grouping, threading and interrupt behaviour must stay the same.

A run of gates is played on blocks, and a block is described by two things: the number of low bits that are always free, and the few high qubits that are free as well. Today `HighBits` holds only the second part. The first part, `low_bits`, is handed separately to `position`, `admit`, `positions_of` and `run_group`, so every caller has to pair the right `low_bits` with the right `HighBits`. Nothing in the types says that they belong together.

That matters because the positions, the block size and the chunk size all depend on `low_bits`. If `admit` ran with one value and `run_group` with another, the code would still compile and the amplitudes would be gathered wrongly. No such mismatch exists now, since `run_blocked` passes the same local everywhere, but the safety rests on care at the call sites.

The rule for turning a gate into two positions is also repeated. `positions_of` takes qubit 0 and qubit `arity() - 1` and maps them through the block. `run_blocked` spells out the same pair without any mapping twice, once for the register that fits the cache and once for a lone gate. The loop that fills a `std::vector<Positions>` exists in both `run_group` and `run_blocked`.

The third repetition is the policy with a thread count of 1. Both `run_group` and `run_blocked` build `inside` from `policy.isa` and `policy.prefetch_from`, purely to pass it to `play_in_cache`. The comment on `play_in_cache` already promises that it works on this thread, so the function that makes the promise is the right one to enforce it.

My plan is to replace `HighBits` with a struct, `FreeBits`, that owns `low_bits` together with the high qubits. Admission, positions, block width and the index arithmetic for gathering become its members. `run_group` then takes one layout object, and a caller can no longer combine it with a foreign `low_bits`.

The unmapped positions fall out of the same type. When `low_bits` equals `n_qubits`, every qubit of the register is a low one, so `position` returns it unchanged. A layout built as `FreeBits{n_qubits}` therefore describes the whole register, and it serves both the cached case and the lone gate. This assumes that a gate's qubits lie inside the register, which the present code needs as well, because otherwise it would pass a position beyond the data.

The whole-register layout must not be confused with an empty layout at the usual `low_bits`. Take `low_bits` 10 with no high qubits: `position(14)` gives 10, in the present code and in the new code alike, because the search ends at the empty end. That is harmless for admitted gates, whose high qubits are always in the list, but it is why the lone gate has to use the whole-register layout and not the one its run has just filled.

As a worked example, take 16 qubits, `low_bits` 10, and a run with a gate on qubits 3 and 14 followed by one on qubit 12. The present `admit` inserts 14, then 12, and sorts, so the high list is 12, 14. The positions are 3 and 11 for the first gate, and 10 and 10 for the second. The new `admit` appends the qubits that are not yet there and sorts before it stores the result, which gives the same list and the same positions.

The indices agree too. That layout has 12 block bits, so there are 16 blocks of 4096 amplitudes. For block 5 the present code starts from 5 shifted left by 10, which is 5120, and inserts a zero at bit 12 and then at bit 14, which gives 9216. Chunk 2 sets bit 14, so it starts at 25600. In the new code `first_index(5)` is 9216 and `chunk_offset(2)` is 16384, and their sum is again 25600. Adding is equivalent to the present `|=` because the inserted zeros guarantee that those bits are clear in the base.

I keep the base and the chunk offset as two functions rather than one that takes both the block and the chunk. The base depends only on the block, and the present code computes it once per block. A combined function would repeat the zero insertion for every chunk, in both the gather and the scatter loop, for no gain in clarity.

`admit` must still leave the layout untouched when it refuses a gate, because `run_blocked` goes on to play the run with whatever was admitted before. I keep the present approach of growing a copy and assigning it only after the limit check. The sort can move behind that check, since the membership search is linear and does not need an ordered list. The ascending order itself is essential: the zeros are inserted from the lowest bit up, and a high qubit's position is its rank.

I considered merging the in-place and the copying branch of `run_group` into one loop, because a layout without high qubits is just a block with a single chunk. I leave them apart. The in-place branch exists to avoid copying, so a merged loop would need the same test inside it and would be harder to read. A small helper that returns a one-thread policy was another option, but then both callers would still have to remember to use it.

`play_in_cache` now builds `inside` on every call, so in `run_group` that happens once per block instead of once per run. It is three fields set up before work on a whole block, which should be negligible. The positions vector is still built once per run, outside the parallel loop, and each block only reads it.

These types are local to this file, so tests have to go through `run_blocked`. A useful test compares it with playing the same gates one at a time on a register larger than the block. It should include a run with only low qubits, a run with two high qubits given in descending order, and a gate that exceeds the limit and so starts a new run. A lone gate on a high qubit is worth its own case, because it pins the whole-register positions, and a register that fits the cache covers the remaining path.

@@ -16,41 +16,63 @@
 using engine::GateOp;
 using math_core::Complex64;
 
-// The high (>= low_bits) qubits a run's blocks keep free, ascending; few.
-struct HighBits {
-  std::array<unsigned, 32> bits{};
-  unsigned count = 0;
-
-  bool contains(unsigned q) const noexcept {
-    return std::find(bits.begin(), bits.begin() + count, q) != bits.begin() + count;
-  }
-  void insert(unsigned q) noexcept {
-    if (contains(q)) return;
-    bits[count++] = q;
-    std::sort(bits.begin(), bits.begin() + count);
-  }
-  unsigned position(unsigned q, unsigned low_bits) const noexcept {
-    if (q < low_bits) return q;
-    return low_bits +
-           static_cast<unsigned>(std::find(bits.begin(), bits.begin() + count, q) - bits.begin());
+// Where an op's first and last qubit lie among the bits of the span it runs on.
+using Positions = std::array<unsigned, 2>;
+
+// The qubits a run's blocks keep free: all below low_bits, and a few high
+// (>= low_bits) ones, ascending. In a block the low ones come first, then the
+// high ones in order.
+struct FreeBits {
+  unsigned low_bits;
+  std::array<unsigned, 32> high{};
+  unsigned count = 0;  // of the high ones
+
+  unsigned block_bits() const noexcept { return low_bits + count; }
+
+  // Where q stands among the high qubits; count if it is not one of them.
+  unsigned rank(unsigned q) const noexcept {
+    return static_cast<unsigned>(std::find(high.begin(), high.begin() + count, q) - high.begin());
+  }
+
+  // Keeps the op's high qubits free too, if at most `limit` high ones are free
+  // then; otherwise changes nothing and returns false.
+  bool admit(const GateOp& op, unsigned limit) {
+    FreeBits grown = *this;
+    for (unsigned i = 0; i < op.arity(); ++i) {
+      const unsigned q = op.qubit(i);
+      if (q >= low_bits && grown.rank(q) == grown.count) grown.high[grown.count++] = q;
+    }
+    if (grown.count > limit) return false;
+    std::sort(grown.high.begin(), grown.high.begin() + grown.count);
+    *this = grown;
+    return true;
+  }
+
+  unsigned position(unsigned q) const noexcept { return q < low_bits ? q : low_bits + rank(q); }
+
+  Positions positions_of(const GateOp& op) const {
+    return {position(op.qubit(0)), position(op.qubit(op.arity() - 1))};
+  }
+  std::vector<Positions> positions_of_all(std::span<const GateOp> ops) const {
+    std::vector<Positions> positions;
+    positions.reserve(ops.size());
+    for (const GateOp& op : ops) positions.push_back(positions_of(op));
+    return positions;
+  }
+
+  // Block b's first index: b's bits spread over the bits that are not free.
+  std::uint64_t first_index(std::uint64_t b) const noexcept {
+    std::uint64_t index = b << low_bits;
+    for (unsigned i = 0; i < count; ++i) index = math_core::insert_zero_bit(index, high[i]);
+    return index;
+  }
+  // How far a block's c-th contiguous chunk lies from the block's first index.
+  std::uint64_t chunk_offset(std::uint64_t c) const noexcept {
+    std::uint64_t offset = 0;
+    for (unsigned i = 0; i < count; ++i) offset |= ((c >> i) & 1U) << high[i];
+    return offset;
   }
 };
-
-// Whether `op` fits a run whose blocks keep `high` free, if at most `limit`
-// high bits may be free; on success `high` holds the op's high qubits too.
-bool admit(const GateOp& op, unsigned low_bits, unsigned limit, HighBits& high) {
-  HighBits grown = high;
-  for (unsigned i = 0; i < op.arity(); ++i) {
-    if (op.qubit(i) >= low_bits) grown.insert(op.qubit(i));
-  }
-  if (grown.count > limit) return false;
-  high = grown;
-  return true;
-}
-
-std::array<unsigned, 2> positions_of(const GateOp& op, const HighBits& high, unsigned low_bits) {
-  return {high.position(op.qubit(0), low_bits), high.position(op.qubit(op.arity() - 1), low_bits)};
-}
 
 // One buffer per thread, reused across runs and calls.
 std::span<Complex64> scratch(std::size_t size) {
@@ -65,8 +87,6 @@
 std::size_t longest_run(std::uint64_t amplitudes) {
   return std::max<std::uint64_t>(16, (std::uint64_t{1} << 30) / amplitudes);
 }
-
-using Positions = std::array<unsigned, 2>;
 
 // Plays ops[i] at positions[i] on `data` in order, on this thread. A run of
 // two or more gates whose positions all lie below inner_bits is played on
@@ -74,8 +94,9 @@
 // L1 through the run. `poll`, if given, counts the work after each whole
 // prefix and may stop it (false).
 bool play_in_cache(std::span<Complex64> data, std::span<const GateOp> ops,
-                   std::span<const Positions> positions, const ExecPolicy& inside,
+                   std::span<const Positions> positions, const ExecPolicy& policy,
                    unsigned inner_bits, engine::InterruptPoll* poll) {
+  const ExecPolicy inside{policy.isa, 1, policy.prefetch_from};
   const std::uint64_t inner = std::uint64_t{1} << inner_bits;
   const std::size_t longest = longest_run(data.size());
   auto low = [&](std::size_t i) { return std::max(positions[i][0], positions[i][1]) < inner_bits; };
@@ -98,51 +119,37 @@
   return true;
 }
 
-// Plays `ops` block by block; every op's qubits are below low_bits or in `high`.
+// Plays `ops` block by block; `free_bits` has admitted every one of them.
 void run_group(std::span<Complex64> data, unsigned n_qubits, std::span<const GateOp> ops,
-               const HighBits& high, unsigned low_bits, unsigned inner_bits,
-               const ExecPolicy& policy) {
-  const ExecPolicy inside{policy.isa, 1, policy.prefetch_from};
-  std::vector<Positions> positions;
-  positions.reserve(ops.size());
-  for (const GateOp& op : ops) positions.push_back(positions_of(op, high, low_bits));
-
-  const unsigned block_bits = low_bits + high.count;
-  const std::uint64_t block_size = std::uint64_t{1} << block_bits;
-  const std::uint64_t blocks = std::uint64_t{1} << (n_qubits - block_bits);
-
-  if (high.count == 0) {  // blocks are contiguous: work in place
+               const FreeBits& free_bits, unsigned inner_bits, const ExecPolicy& policy) {
+  const std::vector<Positions> positions = free_bits.positions_of_all(ops);
+  const std::uint64_t block_size = std::uint64_t{1} << free_bits.block_bits();
+  const std::uint64_t blocks = std::uint64_t{1} << (n_qubits - free_bits.block_bits());
+
+  if (free_bits.count == 0) {  // blocks are contiguous: work in place
     engine::parallel_for(policy.threads, blocks, 1, 1, [&](std::uint64_t begin, std::uint64_t end) {
       for (std::uint64_t b = begin; b < end; ++b) {
-        play_in_cache(data.subspan(b * block_size, block_size), ops, positions, inside, inner_bits,
+        play_in_cache(data.subspan(b * block_size, block_size), ops, positions, policy, inner_bits,
                       nullptr);
       }
     });
     return;
   }
 
-  const std::uint64_t chunk = std::uint64_t{1} << low_bits;
-  const std::uint64_t chunks = std::uint64_t{1} << high.count;
+  const std::uint64_t chunk = std::uint64_t{1} << free_bits.low_bits;
+  const std::uint64_t chunks = std::uint64_t{1} << free_bits.count;
   engine::parallel_for(policy.threads, blocks, 1, 1, [&](std::uint64_t begin, std::uint64_t end) {
     const std::span<Complex64> block = scratch(block_size);
     for (std::uint64_t b = begin; b < end; ++b) {
-      // The block's first index: b's bits spread over the bits that are not free.
-      std::uint64_t base = b << low_bits;
-      for (unsigned i = 0; i < high.count; ++i)
-        base = math_core::insert_zero_bit(base, high.bits[i]);
-      auto offset = [&](std::uint64_t c) {
-        std::uint64_t index = base;
-        for (unsigned i = 0; i < high.count; ++i) {
-          if (((c >> i) & 1U) != 0) index |= std::uint64_t{1} << high.bits[i];
-        }
-        return index;
-      };
+      Complex64* const base = data.data() + free_bits.first_index(b);
       for (std::uint64_t c = 0; c < chunks; ++c) {
-        std::memcpy(block.data() + c * chunk, data.data() + offset(c), chunk * sizeof(Complex64));
-      }
-      play_in_cache(block, ops, positions, inside, inner_bits, nullptr);
+        std::memcpy(block.data() + c * chunk, base + free_bits.chunk_offset(c),
+                    chunk * sizeof(Complex64));
+      }
+      play_in_cache(block, ops, positions, policy, inner_bits, nullptr);
       for (std::uint64_t c = 0; c < chunks; ++c) {
-        std::memcpy(data.data() + offset(c), block.data() + c * chunk, chunk * sizeof(Complex64));
+        std::memcpy(base + free_bits.chunk_offset(c), block.data() + c * chunk,
+                    chunk * sizeof(Complex64));
       }
     }
   });
@@ -162,30 +169,27 @@
                  const ExecPolicy& policy, BlockShape shape, engine::InterruptCheck interrupt) {
   // One unit of work per amplitude a gate passes over.
   engine::InterruptPoll poll(interrupt);
+  const FreeBits whole{n_qubits};  // the register as one block: each qubit at its own position
   if (n_qubits <= std::max(shape.block_bits, shape.whole_bits)) {
     // The whole register fits the cache: gate after gate, on this thread.
-    const ExecPolicy inside{policy.isa, 1, policy.prefetch_from};
-    std::vector<Positions> positions;
-    positions.reserve(ops.size());
-    for (const GateOp& op : ops) positions.push_back({op.qubit(0), op.qubit(op.arity() - 1)});
-    return play_in_cache(data, ops, positions, inside, shape.inner_bits, &poll);
+    return play_in_cache(data, ops, whole.positions_of_all(ops), policy, shape.inner_bits, &poll);
   }
   const unsigned low_bits = std::min(shape.low_bits, shape.block_bits - 2);
   const unsigned limit = shape.block_bits - low_bits;
   const std::size_t longest = longest_run(data.size());
   std::size_t first = 0;
   while (first < ops.size()) {
-    HighBits high;
+    FreeBits free_bits{low_bits};
     std::size_t last = first;
-    while (last < ops.size() && last - first < longest && admit(ops[last], low_bits, limit, high)) {
+    while (last < ops.size() && last - first < longest && free_bits.admit(ops[last], limit)) {
       ++last;
     }
     const std::span<const GateOp> run = ops.subspan(first, last - first);
     if (run.size() == 1) {
       // A lone gate gains nothing from blocking: one threaded pass.
-      run[0].run(data, {run[0].qubit(0), run[0].qubit(run[0].arity() - 1)}, policy);
+      run[0].run(data, whole.positions_of(run[0]), policy);
     } else {
-      run_group(data, n_qubits, run, high, low_bits, shape.inner_bits, policy);
+      run_group(data, n_qubits, run, free_bits, shape.inner_bits, policy);
     }
     first = last;
     if (poll.after(data.size() * run.size())) return false;
